The test for undoing a killed ring swap accepts any summary line containing ", nicht: 0". A back that reported recorded but never executed renames as given back would still pass. The test should hold the summary of the real back and of the dry run, and the dry run's JSON counts, to the right numbers of restored and not reached pairs, because users rely on them.

The present check looks through the output lines for one that contains ", nicht: 0". Together with the exit code and the absence of "FEHLER", this shows that no pair counts as failed. It says nothing about how the remaining pairs are divided between restored and not reached. That division is the whole point of a summary after a killed run, since it tells the user how much of the run really happened.

Take the case where one of the swap's four recorded renames was done and a full dry run follows. One swap pair can be given back, the older run's pair can be given back too, and three pairs were not reached. The right line is "Paare, die zurückbenannt würden: 2, nicht: 0, nicht erreicht: 3". Under the present condition, a line claiming 5 restored pairs and no unreached ones passes just as well. With the new check only a line that starts with the right text is accepted. For a real back with --last in the same state, the expected start is "Paare zurückbenannt: 1, nicht: 0, nicht erreicht: 3".

The expected numbers follow from values the test already has. Every rename done is one pair to restore, and a full back adds the pair of the older run, which I recognise by args.size() == 3, as the later check on x.txt already does. rows holds two names per recorded pair, so rows.size() / 2 - done gives the pairs never carried out. This also fits done == 0, where I expect rows to hold just the first pair, so the result is one pair not reached. A table of expected strings for each combination would be longer and would hide this rule, so I prefer a small helper, SummaryStart, that builds the German text from the two counts.

When the swap is complete, notReached is 0 and the helper leaves out the "nicht erreicht" part. I compare with starts_with rather than for equality, so in that case the check fixes the restored count and the zero failures but does not forbid further text after them. The new text still contains ", nicht: 0", so nothing that the present condition demands is given up.

The JSON output carries the same counts for scripts, so it should be held to the same numbers. I ask for it only after a dry run, because a second call after a real back would find the names already given back. The option goes in before the folder, and the check looks for the restored, failed and notReached fields together, with a comma after the last number so that a longer number cannot match. For the example above that is "restored":2,"failed":0,"notReached":3. The content checks for a real back stay as they are, in the other branch. The price is one more short process per dry-run case, which is acceptable here.

@@ -35,6 +35,17 @@
 // Said once, whatever the number of runs, instead of a failure for each heading pair.
 const std::string kHeadingsPassed = "Hinweis: die Überschriftzeilen der Durchgänge sind keine "
                                     "Dateinamen und bleiben, wie sie sind.";
+
+// The start of the summary line of a back in which no pair failed, or of its dry run. Pairs
+// that were not reached are named only when there are some.
+std::string SummaryStart(bool dryRun, std::size_t restored, std::size_t notReached) {
+    std::string text = dryRun ? "Paare, die zurückbenannt würden: " : "Paare zurückbenannt: ";
+    text += std::to_string(restored) + ", nicht: 0";
+    if (notReached > 0) {
+        text += ", nicht erreicht: " + std::to_string(notReached);
+    }
+    return text;
+}
 
 TEST(CliBack, DryRunListsExactlyThePairsThatWouldFailAndTouchesNothing) {
     TempDir dir;
@@ -162,10 +173,25 @@
             EXPECT_EQ(back.exitCode, 0) << back.out;
             EXPECT_EQ(back.out.find("FEHLER"), std::string::npos) << back.out;
             const Names out = back.OutLines();
-            EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const std::string& line) {
-                return line.find(", nicht: 0") != std::string::npos;
-            })) << back.out;
-            if (args[1] == "--yes") {
+            // Each rename done is a pair restored, each other recorded pair is not reached; a
+            // full back restores the pair of the older run too.
+            const bool dryRun = args[1] == "--dry-run";
+            const std::size_t restored = done + (args.size() == 3 ? 1 : 0);
+            const std::size_t notReached = rows.size() / 2 - done;
+            const std::string summary = SummaryStart(dryRun, restored, notReached);
+            EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&summary](const std::string& line) {
+                return line.starts_with(summary);
+            })) << "expected: " << summary << "\n" << back.out;
+            if (dryRun) {
+                // The same counts for scripts.
+                Names json = args;
+                json.insert(json.end() - 1, "--json");
+                const std::string counts = R"("restored":)" + std::to_string(restored) +
+                                           R"(,"failed":0,"notReached":)" +
+                                           std::to_string(notReached) + ",";
+                const CliResult counted = RunCli(json);
+                EXPECT_NE(counted.out.find(counts), std::string::npos) << counted.out;
+            } else {
                 for (const auto& [name, content] : first) {
                     EXPECT_EQ(dir.Read(name), content) << name;
                 }
